When the exchange package tests cannot open a package or read one of its entries, the failure does not say why, and an unopenable package raises no failure where it is read. Such a test should fail there and name the package, the entry concerned and libzip's reason.

Unzip passes nullptr as the error argument of zip_open, so the reason for a failed open is lost. It then returns a list with the single entry "<not a zip>" and reports nothing itself. That list has size 1, so a check that only counts entries and expects one would probably accept a damaged package. An entry that cannot be read has its data replaced by "<unreadable>", again without a reason. The message of the deflate check is also unsafe: when zip_stat_index fails, file is null and the check streams st.name, although st was never initialised.

I report these failures inside Unzip, because only there are the libzip handles and error codes still at hand. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void return. I keep both placeholder results, so the function still returns normally and a comparison against real contents still fails too. For the open, the code becomes text through a zip_error_t, which has to be released with zip_error_fini. For an entry, the reason comes from the file handle when there is one and from the archive otherwise.

Take a path where no file exists. Today Unzip returns one entry named "<not a zip>" and records no failure. With the new lines it returns the same list, but the test fails with the path and libzip's text for the error code. If zip_stat_index fails for entry 0, today's message reads an indeterminate pointer. The new message gives index 0, the path and zip_strerror, and the deflate check prints the name from zip_get_name, which is an empty text if libzip has none.

A read may also come up short without libzip recording an error. The wording "cannot be read in full" stays true then, even if the reason that follows says little. Readable, deflated packages raise no new failure, so the existing round trips should cover the normal path and need no separate test.

@@ -103,18 +103,30 @@
 // every one of them.
 Entries Unzip(const QString& qex) {
     Entries entries;
-    zip_t* zip = zip_open(QFile::encodeName(qex).constData(), ZIP_RDONLY, nullptr);
-    if (!zip)
+    int code = 0;
+    zip_t* zip = zip_open(QFile::encodeName(qex).constData(), ZIP_RDONLY, &code);
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << qex.toStdString() << " cannot be opened: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return {{u"<not a zip>"_s, {}}};
+    }
     for (zip_uint64_t i = 0; i < zip_uint64_t(zip_get_num_entries(zip, 0)); ++i) {
         zip_stat_t st;
         zip_file_t* file =
             zip_stat_index(zip, i, 0, &st) == 0 ? zip_fopen_index(zip, i, 0) : nullptr;
         QByteArray data(file ? qsizetype(st.size) : 0, Qt::Uninitialized);
-        if (!file || zip_fread(file, data.data(), st.size) != zip_int64_t(st.size))
+        if (!file || zip_fread(file, data.data(), st.size) != zip_int64_t(st.size)) {
+            ADD_FAILURE() << "entry " << i << " of " << qex.toStdString()
+                          << " cannot be read in full: "
+                          << (file ? zip_file_strerror(file) : zip_strerror(zip));
             data = "<unreadable>";
-        EXPECT_TRUE(file && st.comp_method == ZIP_CM_DEFLATE) << st.name;
-        entries.append({QString::fromUtf8(zip_get_name(zip, i, 0)), data});
+        }
+        // Not st.name: st holds nothing when the entry could not be looked up.
+        const QString name = QString::fromUtf8(zip_get_name(zip, i, 0));
+        EXPECT_TRUE(file && st.comp_method == ZIP_CM_DEFLATE) << name.toStdString();
+        entries.append({name, data});
         if (file)
             zip_fclose(file);
     }
